The audio test kit writes the same small jobs out more than once. `SecondDaemon` saves and restores two environment variables by hand, with different code for each. `default_source` and `default_sink` have twin bodies, `pactl` and `load_module` build their argument lists alike, and `PacedMic` spells its feed sink's name in two places. Please let each of these be stated once, so that a later change cannot reach one copy and miss the other. Results, commands and argument order must stay as they are. The environment should also be restored if starting the daemon throws.

The most fragile repetition is in the `SecondDaemon` constructor. It has to start a child with `PULSE_RUNTIME_PATH` pointing at a private folder and with `DBUS_SESSION_BUS_ADDRESS` absent, and then give the test process its own values back. Today that takes two `getenv` calls, two `std::optional` copies, a `setenv` and an `unsetenv` before the start, and then two restoring steps of different shapes after it. The save and the restore of one variable are separated by the whole launch command.

The two restoring steps differ for a reason that has to be explained in a comment. `DBUS_SESSION_BUS_ADDRESS` was just unset, so if it was unset before, there is nothing to do. `PULSE_RUNTIME_PATH` was just set, so it needs an `else` that unsets it. That is correct, but anyone who adds a third variable must first work out which of the two shapes applies. A general rule, "put back the old value, or unset if there was none", covers both cases without that thought.

There is also a small gap in the present order. Both restoring steps are plain statements after the assignment to `daemon_`. If building the argument vector or constructing the `ChildProcess` throws, for instance on a failed allocation, those statements are skipped and the test process keeps the altered environment. This is unlikely, but it follows directly from doing the cleanup by hand, and it goes away if a destructor does the cleanup.

So I want a small local class, `ScopedEnv`, which saves a variable, assigns the new value and restores the old one when it is destroyed. The wanted value is a `std::optional<std::string>`, where an empty optional means "unset". The saved value has the same type, so a single private `assign` serves both the constructor and the destructor. The constructor copies the old value into a string before it changes anything, because the pointer from `getenv` may not survive `setenv`.

Lifetime matters here. The polling loop that follows the start can run for about ten seconds, and the present code restores the environment before it begins. If the two objects lived until the end of the constructor, every `pactl` call in that loop would run with the changed variables. I therefore put both objects and the assignment to `daemon_` in an inner block that closes before the loop. Destruction runs in reverse order of declaration, so the bus address is restored first and the runtime path second, as now.

Take a process where `PULSE_RUNTIME_PATH` is unset and `DBUS_SESSION_BUS_ADDRESS` is `bus-a`. Under the present lines `saved` is empty and `saved_bus` holds `bus-a`. After the start the bus address is set back to `bus-a` and the `else` branch unsets the runtime path. Under the new lines the same two values sit in the two objects, and closing the block gives the same final state through one rule.

The opposite case is a process with `PULSE_RUNTIME_PATH` set to `/tmp/run-a` and no bus address. The present code skips the bus step and sets the path back. The new code sets the path back too, but calls `unsetenv` on a bus variable that is already unset, which has no effect. A variable that exists with an empty value is kept distinct from a missing one in both versions, because `getenv` returns a non-null pointer for it and the optional then holds an empty string.

The class must not be copyable, since a copy would restore the same variable a second time, perhaps after other code has changed it. I delete both copy operations. The warning that the environment belongs to the whole process and that no other thread may use it meanwhile moves to the class comment, because it holds for any use of the class. The notes about the D-Bus name and about `-n` stay beside the launch, which is what they explain.

The second repetition is the pair of readers for the default devices. `default_source` and `default_sink` each declare a string, run one `pactl` command into it and return the trimmed text. Only the command word differs. I give that sequence one home in a local `query`, which takes the command and the server address. Both public functions keep their signatures and pass `get-default-source` or `get-default-sink`.

For output such as `mic_feed` followed by a newline, the present body returns `mic_feed`, since `trim` drops trailing newlines and spaces. `query` calls `trim` on the same text, so the result is identical. The exit code of `pactl` is ignored today, and I leave that alone: a failed command still yields whatever trimmed text was captured, often an empty string. Tests save these values and later set them back as defaults, so a different failure result would be a change that they could notice.

The third repetition is in `pactl` and `load_module`. Each starts a vector with one fixed word and appends the caller's arguments. A local `prepend` does that once. With the arguments `module-null-sink` and `rate=48000`, `load_module` builds `load-module`, `module-null-sink`, `rate=48000` today, and `pactl` then puts its own program name in front. The nested calls to `prepend` give the same words in the same order. An empty argument list still gives just the leading word, and the server address still goes through `with_server` afterwards.

The last one is the shortest and perhaps the easiest to break. The `PacedMic` constructor creates its sink as `name_ + "_feed"`, and `play` writes the same expression again for the `--device` option. If one suffix changed without the other, `paplay` would be pointed at a sink that the object never created. `play` could still return true, because it only reports that the player started. For the name `mic`, a shared `feed_sink` gives `mic_feed` to both, exactly as now.

I considered storing the feed name in `PacedMic` as a member, but that would need the class declaration in the header to change for a value that follows directly from `name_`. I also considered folding the `rate=` and `channels=` arguments of the module loads into a shared helper. The loads do not all write them in the same order, so a shared pair would reorder at least one command line, and I want the commands to stay as they are. All four helpers therefore belong in the unnamed namespace, where no other file can come to depend on them.

No existing test should need a change. If I were to pin this down further, the most useful check would record both environment variables, construct a `SecondDaemon` and compare them afterwards, once with each variable set and once with it unset. A round trip through `set_default_sink` and `default_sink` would cover the trimming. Playing a tone into a `PacedMic` and recording something other than silence would show that the sink and the player agree on the name.

@@ -35,6 +35,51 @@
   return s;
 }
 
+// The words of a command line: `first`, then all of `rest`.
+std::vector<std::string> prepend(const std::string& first, const std::vector<std::string>& rest) {
+  std::vector<std::string> all{first};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// What a pactl command without arguments prints, trimmed.
+std::string query(const std::string& command, const std::string& server) {
+  std::string out;
+  pactl({command}, &out, server);
+  return trim(out);
+}
+
+// The null sink that a paced microphone of this name is fed through.
+std::string feed_sink(const std::string& mic) { return mic + "_feed"; }
+
+// Changes one environment variable while the object lives, then puts the old value back, or unsets
+// the variable if it had none. The environment belongs to the whole process: no other thread may
+// use it meanwhile.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer hold the old value after
+    // setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 std::string unique_name(const std::string& base) {
@@ -49,16 +94,12 @@
 }
 
 int pactl(const std::vector<std::string>& args, std::string* out, const std::string& server) {
-  std::vector<std::string> argv{"pactl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(with_server(argv, server), out);
+  return run_command(with_server(prepend("pactl", args), server), out);
 }
 
 int load_module(const std::vector<std::string>& args, const std::string& server) {
-  std::vector<std::string> a{"load-module"};
-  a.insert(a.end(), args.begin(), args.end());
   std::string out;
-  if (pactl(a, &out, server) != 0) return -1;
+  if (pactl(prepend("load-module", args), &out, server) != 0) return -1;
   try {
     // stoi stops at the newline after the index, so "23\n" gives 23. Output without a number makes
     // it throw, which the handler turns into -1.
@@ -81,21 +122,17 @@
 }
 
 std::string default_source(const std::string& server) {
-  std::string out;
-  pactl({"get-default-source"}, &out, server);
-  return trim(out);
+  return query("get-default-source", server);
 }
 
 std::string default_sink(const std::string& server) {
-  std::string out;
-  pactl({"get-default-sink"}, &out, server);
-  return trim(out);
+  return query("get-default-sink", server);
 }
 
 PacedMic::PacedMic(std::string name, std::string description, std::uint32_t rate, int channels,
                    const std::string& server)
     : name_(std::move(name)), server_(server) {
-  const std::string feed = name_ + "_feed";
+  const std::string feed = feed_sink(name_);
   sink_module_ = load_module({"module-null-sink", "sink_name=" + feed,
                               "rate=" + std::to_string(rate),
                               "channels=" + std::to_string(channels)},
@@ -122,7 +159,8 @@
 bool PacedMic::play(const std::filesystem::path& wav) {
   // Returns once the player has started, not when the file has ended; wait_played() waits for
   // that.
-  player_ = ChildProcess(with_server({"paplay", "--device=" + name_ + "_feed", wav.string()}, server_));
+  player_ = ChildProcess(
+      with_server({"paplay", "--device=" + feed_sink(name_), wav.string()}, server_));
   return player_.running();
 }
 
@@ -196,30 +234,19 @@
   // Its own runtime and state folders, so it never meets the run's daemon.
   const std::string runtime = (dir_ / "runtime").string();
   std::filesystem::create_directories(runtime);
-  const char* old = std::getenv("PULSE_RUNTIME_PATH");
-  // Copied into a string because the pointer from getenv may no longer hold the old value after
-  // setenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  // The child inherits the environment as it is when started, so both variables are changed just
-  // before that and put back just after. The environment belongs to the whole process: no other
-  // thread may use it meanwhile.
-  setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
-  // The run's daemon holds the D-Bus name a daemon takes; this one uses no bus.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> saved_bus = bus ? std::optional<std::string>(bus) : std::nullopt;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // With -n the default startup script is skipped, so only the socket module named here is loaded.
-  // The idle time of -1 keeps the daemon up while no client is connected.
-  daemon_ = ChildProcess({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
-                          "--disallow-exit=yes", "--use-pid-file=no", "--system=no", "-n",
-                          "--load=module-native-protocol-unix socket=" + socket +
-                              " auth-anonymous=1"});
-  // No else branch is needed here: a variable that was unset before is already unset.
-  if (saved_bus) setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus->c_str(), 1);
-  if (saved)
-    setenv("PULSE_RUNTIME_PATH", saved->c_str(), 1);
-  else
-    unsetenv("PULSE_RUNTIME_PATH");
+  {
+    // The child inherits the environment as it is when started, so both variables are changed just
+    // before that and put back at the end of this block.
+    const ScopedEnv runtime_path("PULSE_RUNTIME_PATH", runtime);
+    // The run's daemon holds the D-Bus name a daemon takes; this one uses no bus.
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // With -n the default startup script is skipped, so only the socket module named here is
+    // loaded. The idle time of -1 keeps the daemon up while no client is connected.
+    daemon_ = ChildProcess({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
+                            "--disallow-exit=yes", "--use-pid-file=no", "--system=no", "-n",
+                            "--load=module-native-protocol-unix socket=" + socket +
+                                " auth-anonymous=1"});
+  }
   // The socket appears some time after the start, so this asks up to 100 times with 100 ms
   // between, about ten seconds plus the time of the calls. Without an answer ok_ stays false.
   for (int i = 0; i < 100 && !ok_; ++i) {
